A graph printed with a reference signature shows shaded ribbons, dashed lines and magenta rings, and a printed trace breaks at samples that cannot be plotted, yet nothing on the page says what these mean. The printed page should carry a short key stating the tolerance of the ribbon, how many samples lie outside it, and how many samples are left out.

The legend, gains, grid lines and scale labels that the selected traces share are also drawn again for each trace, on top of themselves. They should be drawn once, in the same places. Apart from that, the window's graph should not change.

DrawTrace does more than draw a trace. After the line and the markers it prints the legend and the gains, then draws the horizontal grid lines and the scale labels. All of that belongs to the graph as a whole, but PlotSignatures calls DrawTrace once per selected trace, so it is repeated. The comment beside the legend says so itself: the line grows by one entry per printed trace, overprinting itself.

With traces 0, 1 and 3 selected for printing, the present code prints "¤ = Current(A)" three times at the same spot, first alone, then with the error entry, then with the desired entry. The gains are also printed three times, the degrees labels twice, and the five grid lines at 20 % to 100 % come to fifteen line calls. On a device that smooths glyph edges, repeated black text comes out heavier than text printed once, so the degrees labels can look bolder than the amps labels for no reason. A vector output also carries the duplicates.

The second weakness is what the page leaves unsaid. DrawBand shades a ribbon and dashes a line along the reference, and DrawOutside puts a ring around each sample beyond the tolerance. The legend explains only the trace markers. Someone holding the paper cannot tell whether the ribbon means 5 % or 10 %, or what a ring stands for. A gap in a trace has the same problem, because DrawTrace breaks the line at a sample that cannot be plotted and says nothing about it.

The wording for most of this exists already. BandSummary gives the outside count with the tolerance, and LeftOutText gives the left-out count; the program's graph command already prints both. I reuse these two functions so that the page and the command cannot disagree. Only the ribbon needs a new phrase, "Reference ±5 % of full scale" for a tolerance of 5, because the band is computed as a percentage of the trace's full scale.

I separate the shared parts first. DrawTrace keeps the line, the markers and the clip, and loses the plot rectangle and the full scale from its parameters. DrawScales draws the grid lines once and then one column of labels for each scale that a selected trace uses. DrawLegend prints the legend and the gains once. For traces 0, 1 and 3 this gives one legend with three entries, one gains text, five grid lines, six amps labels and six degrees labels.

The order matters for the window. Today every trace is followed by the grid, so after the last trace the grid lies on top of all of them. If I drew the grid before the traces, the crossings would change colour. I therefore call DrawScales after the whole trace loop, which leaves the grid on top exactly as the last pass does now. The only difference on a screen is that degrees labels used by several traces are no longer drawn over themselves.

Two conditions need to survive the move. With no trace selected, the present loop never runs, so there are no horizontal grid lines and no labels; DrawScales returns early in that case. With fewer than two samples, the legend and the gains are skipped while the grid and the labels still appear. DrawLegend checks the count itself, and DrawScales does not look at it. The legend text is LegendLine for all the selected traces, which is what the last overprinting pass produces today.

For the key I want the marks to be the real marks, not lookalikes that can drift. The fill at opacity 40 with its dashed middle line moves from DrawBand into a ribbon method on Surface, and the ring with its radius of 45 twips, never under 2 device units, moves into a ring method. The plot and the key both call these. Each ribbon takes its trace's colour, so the key shows one swatch for each trace that has a ribbon, followed by a single text.

The key must not explain something that is absent. DrawBand draws nothing when the reference has fewer than two samples, and a reference trace with fewer than two plottable samples has no visible ribbon either. DrawBand therefore returns whether it drew one, and PlotSignatures collects the answers in a TraceSet. An alternative is to test options.reference in the key, but that would show a swatch for a ribbon that is not on the page.

The comparison entry appears whenever samples were compared, even if none is outside, because "0 of 256 samples outside ±5 %" is useful on a printed record. The ring is shown beside it only when the outside count is above zero. The left-out entry depends only on LeftOutSamples, so it also appears on a page printed without a reference. If nothing applies, the list is empty and the page gains nothing.

The row at the bottom already holds the legend at the left and the gains at the right, so the key goes above the plot. PlotRect puts the plot's top at 600 twips. I start the key one and a half line heights above that: with a line height of 180 twips, the text runs from 330 to 510 twips. This leaves room for a marker on a sample at full scale. The title probably ends above 330 twips at the graph's font size, but that is worth checking on a real page.

The entries are centred over the plot. If they are wider than the plot, the row starts at the plot's left edge, so the ribbon entry is the one that stays readable. I do not wrap the key, because there is space for only one line there. In a zoomed view the counts still cover the whole signature, while the rings on the plot are clipped to the visible part. That matches what BandSummary already means elsewhere, so I do not introduce a second, view-dependent count.

The public functions and their results stay as they are, so code that calls PlotSignatures needs no change. The key is controlled by the existing printing option, and I see no reason for a new one: the window has its own controls, and the point of the key is to explain a page away from the program.

A test can paint the same data and reference with printing on and look between the title and the plot for magenta pixels, which should be there when a sample is outside and absent when none is. It should also cover printing without a reference and with all samples plottable, where that strip stays empty. A non-printing drawing of the current trace alone should be the same image as before, and selecting no trace should still leave the plot without horizontal grid lines.

@@ -2,7 +2,8 @@
  * Draws the signature graph in twips, 1440 to the inch, scaled to the device's dpi. The drawing is
  * a titled frame with an angle grid, tolerance bands around an optional reference signature, one
  * trace per selected channel with its scale labels (amps at the left, degrees at the right), rings
- * at samples outside the band, and a cursor line. Free functions work out the scales, ticks,
+ * at samples outside the band, and a cursor line. A printed graph also has a legend line, the gains
+ * and a key to the bands, the rings and the gaps. Free functions work out the scales, ticks,
  * labels and band comparison without painting. GraphMapping converts angle and value to device
  * units and back for the plot rectangle that FramePlotRect gives, and PlotSignatures saves and
  * restores the painter's state around all of it.
@@ -358,6 +359,12 @@
 
 const QColor kOutsideColor{255, 0, 255};
 
+// The printed key, in twips: the width of the slot that a ribbon swatch fills and a ring is centred
+// in, the space between a mark and what follows it, and the space between two entries.
+constexpr double kSwatchTwips = 300.0;
+constexpr double kSwatchGapTwips = 80.0;
+constexpr double kKeyGapTwips = 400.0;
+
 // The plot rectangle in device units, used as the clip for bands, zoomed traces and rings.
 QRectF PlotArea(const GraphMapping& m) {
     return QRectF(QPointF(m.left(), m.top()), QPointF(m.right(), m.bottom()));
@@ -408,6 +415,25 @@
     }
     void line(double x1, double y1, double x2, double y2) {
         p_.drawLine(QPointF(x1 * s_, y1 * s_), QPointF(x2 * s_, y2 * s_));
+    }
+    // A reference ribbon, in device units: the area shaded, then a dashed line along its middle.
+    // The plot and the printed key both draw it here, so they look the same.
+    void ribbon(const QPolygonF& area, const QPolygonF& middle, const QColor& color) {
+        QColor fill = color;
+        // The ribbon is filled at 40 of 255 opacity so the traces show through.
+        fill.setAlpha(40);
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(fill);
+        p_.drawPolygon(area);
+        pen(color, Qt::DashLine);
+        p_.drawPolyline(middle);
+    }
+    // The ring that marks a sample outside the band, around a centre in device units.
+    void ring(const QPointF& centre) {
+        // 45 twips is 3 units at 96 dpi; the radius is never under 2.
+        const double radius = std::max(2.0, 45 * s_);
+        pen(kOutsideColor, Qt::SolidLine);
+        p_.drawEllipse(centre, radius, radius);
     }
     QPainter& painter() { return p_; }
 
@@ -460,11 +486,12 @@
 }
 
 // Draws a shaded ribbon of ±band around a reference trace, plus a dashed line along the reference
-// itself; fewer than two samples draw nothing.
-void DrawBand(Surface& g, const GraphMapping& m, const CpfdData& reference, int trace,
+// itself; fewer than two samples draw nothing. Returns whether there was a ribbon to draw, so that
+// the printed key explains only what is there.
+bool DrawBand(Surface& g, const GraphMapping& m, const CpfdData& reference, int trace,
               double band) {
     const int n = reference.Count();
-    if (n < 2) return;
+    if (n < 2) return false;
     const TraceStyle& style = TraceStyles()[trace];
     const SampleArray& v = reference.Trace(trace);
     QPolygonF upper, lower, middle;
@@ -480,25 +507,21 @@
     QPolygonF area = upper;
     for (auto it = lower.crbegin(); it != lower.crend(); ++it)
         area << *it;
-    QColor fill = style.color;
-    // The ribbon is filled at 40 of 255 opacity so the traces show through.
-    fill.setAlpha(40);
-    QPainter& p = g.painter();
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawPolygon(area);
-    g.pen(style.color, Qt::DashLine);
-    p.drawPolyline(middle);
-}
-
-void DrawTrace(Surface& g, const GraphMapping& m, const PlotRect& r, const CpfdData& data,
-               int trace, float fullScale, const GraphOptions& options) {
+    // One plottable sample alone has no width to shade.
+    if (middle.size() < 2) return false;
+    g.ribbon(area, middle, style.color);
+    return true;
+}
+
+// Draws one trace's line and, when printing, its markers. What the traces share is drawn once for
+// all of them by DrawScales and DrawLegend.
+void DrawTrace(Surface& g, const GraphMapping& m, const CpfdData& data, int trace,
+               const GraphOptions& options) {
     const TraceStyle& style = TraceStyles()[trace];
     const SampleArray& v = data.Trace(trace);
     const int n = data.Count();
     QPainter& p = g.painter();
-    // With fewer than two samples there is no line, marker or legend, but the grid and scale
-    // labels are still drawn.
+    // With fewer than two samples there is no line and no marker.
     if (n >= 2) {
         std::vector<std::optional<QPointF>> points(n);
         for (int i = 0; i < n; ++i)
@@ -534,54 +557,133 @@
                     p.drawText(QPointF(points[i]->x() - halfW, points[i]->y() - halfH + ascent),
                                marker);
         }
-        // The clip is removed so the legend and scale labels outside the plot are drawn.
+        // The clip is removed so that the texts outside the plot are drawn.
         p.setClipping(false);
-        if (options.printing) {
-            // The legend line grows by one entry per printed trace, overprinting itself.
-            TraceSet sofar = options.traces;
-            // Only this trace and earlier selected ones stay in the legend.
-            for (int later = trace + 1; later < 4; ++later)
-                sofar[later] = false;
-            const QString legend = LegendLine(sofar);
-            const double y = g.height() - 300;
-            g.print(r.left, y, legend, kTextColor);
-            const QString gains = GainsText(data);
-            // The gains are right-aligned to the plot's right edge on the legend's row, reprinted
-            // with each trace.
-            g.print(r.right() - g.textWidth(gains), y, gains, kTextColor);
-        }
-    }
-    g.pen(kGridColor, Qt::DotLine);
-    // Grid lines at 20 % to 100 %; 0 % is the axis. Every trace draws them at the same heights.
-    for (int pct = 20; pct <= 100; pct += 20) {
-        const double y = r.bottom - pct / 100.0 * r.height();
-        g.line(r.left, y, r.right(), y);
-    }
-    const QStringList labels = ScaleLabels(fullScale, style.amps, options.view);
+    }
+}
+
+// One scale's column of labels beside the plot.
+void DrawScaleLabels(Surface& g, const PlotRect& r, float fullScale, bool amps,
+                     const GraphView& view) {
+    const QStringList labels = ScaleLabels(fullScale, amps, view);
     for (int k = 0; k < labels.size(); ++k) {
         const QString& label = labels.at(k);
         // Amps labels end 100 twips left of the left axis; degree labels start 100 twips right of
         // the right axis.
-        const double x = style.amps ? r.left - g.textWidth(label) - 100 : r.right() + 100;
+        const double x = amps ? r.left - g.textWidth(label) - 100 : r.right() + 100;
         // Label k is centred vertically on the k × 20 % line, k = 0 being the axis.
         const double y = r.bottom - k * 20 / 100.0 * r.height() - g.textHeight() / 2;
         g.print(x, y, label, kTextColor);
     }
 }
 
+// Draws the horizontal grid lines and the labels of each scale in use, once however many traces
+// are selected. They do not depend on the number of samples.
+void DrawScales(Surface& g, const PlotRect& r, const FullScales& scales,
+                const GraphOptions& options) {
+    bool amps = false;
+    bool degrees = false;
+    for (int t = 0; t < 4; ++t)
+        if (options.traces[t]) (TraceStyles()[t].amps ? amps : degrees) = true;
+    // With no trace selected there is no scale to show.
+    if (!amps && !degrees) return;
+    g.pen(kGridColor, Qt::DotLine);
+    // Grid lines at 20 % to 100 %; 0 % is the axis. Both scales have their labels at these heights.
+    for (int pct = 20; pct <= 100; pct += 20) {
+        const double y = r.bottom - pct / 100.0 * r.height();
+        g.line(r.left, y, r.right(), y);
+    }
+    if (amps) DrawScaleLabels(g, r, scales.amps, true, options.view);
+    if (degrees) DrawScaleLabels(g, r, scales.degrees, false, options.view);
+}
+
+// Prints the legend line from the plot's left edge and the gains up to its right edge, on one row.
+void DrawLegend(Surface& g, const PlotRect& r, const CpfdData& data, const TraceSet& traces) {
+    const QString legend = LegendLine(traces);
+    // Fewer than two samples draw no trace, so there is nothing for a legend to name.
+    if (data.Count() < 2 || legend.isEmpty()) return;
+    const double y = g.height() - 300;
+    g.print(r.left, y, legend, kTextColor);
+    const QString gains = GainsText(data);
+    g.print(r.right() - g.textWidth(gains), y, gains, kTextColor);
+}
+
 // Rings around the samples that lie outside the reference band.
 void DrawOutside(Surface& g, const GraphMapping& m, const CpfdData& data,
                  const BandComparison& comparison) {
-    QPainter& p = g.painter();
-    g.pen(kOutsideColor, Qt::SolidLine);
-    // 45 twips is 3 units at 96 dpi; the radius is never under 2.
-    const double radius = std::max(2.0, 45 * g.s());
     for (int i = 0; i < comparison.compared; ++i)
         for (int t = 0; t < 4; ++t)
             if (comparison.outsideAt[i][t])
-                p.drawEllipse(
-                    QPointF(m.x(data.Pos[i]), m.y(data.Trace(t)[i], TraceStyles()[t].amps)), radius,
-                    radius);
+                g.ring(QPointF(m.x(data.Pos[i]), m.y(data.Trace(t)[i], TraceStyles()[t].amps)));
+}
+
+// One entry of the printed key: its marks, if any, and then its text.
+struct KeyEntry {
+    std::vector<QColor> ribbons; // a ribbon swatch in each of these colours
+    bool ring = false;           // the ring of a sample outside the band
+    QString text;
+};
+
+// The entries for what this drawing holds; none when there is nothing to explain.
+std::vector<KeyEntry> KeyEntries(const CpfdData& data, const GraphOptions& options,
+                                 const TraceSet& banded, const BandComparison& comparison) {
+    std::vector<KeyEntry> entries;
+    KeyEntry band;
+    for (int t = 0; t < 4; ++t)
+        if (banded[t]) band.ribbons.push_back(TraceStyles()[t].color);
+    if (!band.ribbons.empty()) {
+        band.text = QStringLiteral("Reference ") + QChar(0x00B1) +
+                    QLocale().toString(options.tolerancePercent, 'g', 3) +
+                    QStringLiteral(" % of full scale");
+        entries.push_back(band);
+    }
+    // The count is printed even when it is 0, but then without a ring, as the plot has none.
+    if (comparison.compared > 0) {
+        KeyEntry outside;
+        outside.ring = comparison.outside > 0;
+        outside.text = BandSummary(comparison, options.tolerancePercent);
+        entries.push_back(outside);
+    }
+    const int leftOut = LeftOutSamples(data, options.traces);
+    if (leftOut > 0) {
+        KeyEntry gaps;
+        gaps.text = LeftOutText(leftOut);
+        entries.push_back(gaps);
+    }
+    return entries;
+}
+
+// Prints the key on one row between the title and the plot.
+void DrawKey(Surface& g, const PlotRect& r, const std::vector<KeyEntry>& entries) {
+    if (entries.empty()) return;
+    const double slot = kSwatchTwips + kSwatchGapTwips;
+    double total = kKeyGapTwips * static_cast<double>(entries.size() - 1);
+    for (const KeyEntry& entry : entries)
+        total += slot * static_cast<double>(entry.ribbons.size()) + (entry.ring ? slot : 0.0) +
+                 g.textWidth(entry.text);
+    // The row ends half a line above the plot, clear of a marker at full scale.
+    const double lineHeight = g.textHeight();
+    const double y = r.top - 1.5 * lineHeight;
+    const double middleY = (y + lineHeight / 2) * g.s();
+    // Centred over the plot; a key wider than the plot starts at its left edge.
+    double x = r.left + std::max(0.0, (r.width - total) / 2);
+    for (const KeyEntry& entry : entries) {
+        for (const QColor& color : entry.ribbons) {
+            // The swatch is half a line high.
+            const QRectF swatch(x * g.s(), (y + lineHeight / 4) * g.s(), kSwatchTwips * g.s(),
+                                lineHeight / 2 * g.s());
+            QPolygonF middle;
+            middle << QPointF(swatch.left(), middleY) << QPointF(swatch.right(), middleY);
+            g.ribbon(QPolygonF(swatch), middle, color);
+            x += slot;
+        }
+        if (entry.ring) {
+            g.ring(QPointF((x + kSwatchTwips / 2) * g.s(), middleY));
+            x += slot;
+        }
+        g.print(x, y, entry.text, kTextColor);
+        x += g.textWidth(entry.text) + kKeyGapTwips;
+    }
 }
 
 } // namespace
@@ -608,13 +710,16 @@
     const GraphMapping m(r, g.s(), options.view, scales);
 
     BandComparison comparison;
+    // The traces whose reference has a ribbon on the plot, for the printed key.
+    TraceSet banded{};
     if (options.reference) {
         // Bands are clipped to the plot and drawn before the traces, so the traces lie on top.
         painter.setClipRect(PlotArea(m));
         for (int t = 0; t < 4; ++t) {
             if (!options.traces[t]) continue;
             const double full = TraceStyles()[t].amps ? scales.amps : scales.degrees;
-            DrawBand(g, m, *options.reference, t, options.tolerancePercent / 100.0 * full);
+            banded[t] =
+                DrawBand(g, m, *options.reference, t, options.tolerancePercent / 100.0 * full);
         }
         painter.setClipping(false);
         // Without a reference, the comparison stays as default-constructed.
@@ -622,9 +727,13 @@
                                           options.tolerancePercent);
     }
     for (int t = 0; t < 4; ++t)
-        if (options.traces[t])
-            DrawTrace(g, m, r, data, t, TraceStyles()[t].amps ? scales.amps : scales.degrees,
-                      options);
+        if (options.traces[t]) DrawTrace(g, m, data, t, options);
+    // The scales come after every trace, so the grid lines lie on top of the traces.
+    DrawScales(g, r, scales, options);
+    if (options.printing) {
+        DrawLegend(g, r, data, options.traces);
+        DrawKey(g, r, KeyEntries(data, options, banded, comparison));
+    }
     if (comparison.outside > 0) {
         painter.setClipRect(PlotArea(m));
         // Rings are clipped to the plot, so a sample outside the visible range gets none.
